On shutdown the server gives connected clients ten rounds to receive their last frames, but busy sockets can use those up almost at once, so a slow client may lose its final results. Give remaining connections up to half a second of real time, however often the server wakes.

After the main loop ends, the program calls Pump(50) at most ten times while ConnectionCount() is above zero. That looks like a 500 ms grace period, but it is only one when every call waits its full 50 ms. Pump waits for socket readiness at most the given time, so it returns early whenever a socket has something for it. The limit therefore counts wake-ups rather than time, and it is shortest when clients are active, which is when output is most likely still waiting.

Suppose a client still has output queued and sockets become ready about every 2 ms. Under the present loop, ten rounds are over after about 20 ms, and the process goes on to print its totals and exit with frames possibly unsent. With a deadline taken from steady_clock, the same client has until 500 ms have passed, or until no connection is left. If a client is connected but silent, ten full waits come to about 500 ms today, and the new loop also stops at about 500 ms.

Raising the round count would not fix this, because a busy socket can use up any count, and a quiet client would then delay the exit for longer. Stopping once PendingOutput() reaches zero is tempting, but that only says the bytes have left the server's own buffer. Clients probably close by themselves after reading the end-of-game notice, so waiting for ConnectionCount() to reach zero remains the better sign that they are finished. I use steady_clock so that a change of the system time cannot stretch or cut the wait.

Each wait stays at 50 ms or less and shrinks to the time left, so the last round does not wait past the deadline. A client that keeps sending cannot hold the process open either, because the clock is checked before every Pump. The rounds total still counts only the main loop. A test should keep one client's socket busy while another reads its last frames slowly within the half second, and check that the slow client gets them all; a second test should check that a silent connection still lets the server exit after about 500 ms.

@@ -4,6 +4,7 @@
 
 #include "server/GameServer.h"
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -102,9 +103,19 @@
         server.Pump(200);
         ++rounds;
     }
-    // Let the last frames go out before leaving.
-    for (int i = 0; i < 10 && server.ConnectionCount() > 0; ++i)
-        server.Pump(50);
+    // Let the last frames go out before leaving. Pump returns as soon as a socket is ready, so the
+    // clock bounds this wait, not the number of rounds.
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::milliseconds;
+    constexpr int kLastFramesMs = 500;
+    constexpr int kLastFramesRoundMs = 50;
+    const Clock::time_point deadline = Clock::now() + Milliseconds(kLastFramesMs);
+    while (server.ConnectionCount() > 0) {
+        const int left = int(std::chrono::duration_cast<Milliseconds>(deadline - Clock::now()).count());
+        if (left <= 0)
+            break;
+        server.Pump(left < kLastFramesRoundMs ? left : kLastFramesRoundMs);
+    }
     std::printf("torva_server: %d hands played\n", int(server.Table().History().size()));
     // How often the loop woke: a loop that spins shows here.
     std::printf("torva_server: %lu rounds\n", rounds);
